The frame tests check a report file mainly as text lines sent to a report opened by name. Writers also rely on promises that these tests leave unchecked: lines that are already encoded, a report that is kept in memory until it is saved, a save that cannot take its name, a title of which no file name remains, a report without lines, and a report that is moved while it is being written. Please cover these cases, so that a regression shows up here and not in a garbled or lost report. The existing checks must stay as strict as they are.

The tests around the written file look at it from one side. The windows-1252 test opens a report by name, passes it two lines through `line()`, saves it and compares the bytes. The test about the unfinished report does the same on a larger scale, with 20000 lines of one text. Both are good checks, but they use only part of what `ReportFile` offers to the report writers.

`ReportFrame.h` promises more. `encodedLine()` takes bytes that are already in the form of the file, for long lists that build their rows as bytes. A `ReportFile` constructed directly keeps its lines in `content()` until `save()`. A report without lines becomes an empty file, and a title with nothing usable left becomes "Rapport.html". Each of these can break without disturbing the two tests above, so I want to pin each one down.

The encoded line matters most to me, because a mistake there gives a plausible but wrong file. Take the bytes `<td>&#321; \xE9 \x80</td>`. Written correctly, they appear in the file unchanged, followed by CR LF. If they went through an encoding a second time, the ampersand could become `&amp;`, and the page would show the digits of the reference instead of Ł. The present lines never pass such bytes, so they would stay green in that case.

I therefore mix the two kinds of line in one report: a text line, an encoded line, an empty encoded line, and then two lines through `lines()`. The text `<tr><td>é €</td>` must come out with E9 and 80, the encoded row must come out as it went in, the empty one must leave a bare CR LF, and `<td>Ł</td>` must become `<td>&#321;</td>`. A single comparison of all bytes also fixes the order. That is important because an implementation could buffer the two kinds separately.

For the report constructed directly, the interesting point is the moment of writing. I give it `<td>Œuvre Ł</td>`, an empty line and `</tr>`, and I expect `content()` to return exactly these three texts, still as text and not as references. The storage folder must be empty at that point. After `save()` it holds `direct.html` and nothing else, and the first line reads `<td>\x8Cuvre &#321;</td>` in bytes. So encoding and CR LF are checked for this way of making a report as well.

A failing save needs a cause that works on any machine. Removing write permission does not stop an administrator, and a path in the root folder may even be writable in a container. A folder that already bears the report's name is better, since a file cannot be renamed over a folder. `save()` has to answer with `ReportError`, the folder has to be there afterwards, and once the `ReportFile` is gone no temporary file may be left beside it. I check the listing after the inner block, because the header promises the cleanup for the destruction of an unsaved report.

The file name is the next gap. The windows-1252 test shows that blanks disappear while Ł and ź stay. The evaluation of "Tir de section / Müller 2024" yields `TirdesectionMüller2024.html`, so the slash goes too. It follows that the text " / " has nothing left, and the header names "Rapport.html" for that case. I check the empty text and " / " through `reportFileName()`, and " / " once more through `OpenReportFile()`, so that the fallback is also tied to the real path in the Reports folder.

A report without lines deserves a check against an earlier report of the same name. An implementation that creates its output only when the first line arrives might leave the old file in place on `save()`. With "ancien" under `Liste.html`, saving a report that received no line must leave zero bytes there. If only the existence of the file were checked, the old content would pass unnoticed.

Moving is the last case. `ReportFile` has a move constructor and owns its stream through a `std::unique_ptr`, and its destructor drops what was not saved. The risk is that the object moved from takes the temporary file with it when it dies. The test therefore holds the first object in a `std::unique_ptr`, writes `<tr>`, moves the report out, destroys the first object and only then writes `</tr>` and saves. The expected file is `<tr>\r\n</tr>\r\n`, which shows that the earlier line survived and that the later one joined it.

I considered returning the report from a lambda instead, which would look more natural. The compiler may elide that move, though, and then the test would prove nothing. An explicit `std::move` from an object with a controlled lifetime leaves no doubt, at the price of the headers `<memory>` and `<utility>`. I leave move assignment out, since the case I want is an unfinished report handed on to a new owner.

These tests would repeat the same few steps: open a `QFile`, assert that it opened, read it all, and list a folder with hidden files. The unfinished-report test already does this three times, with a block just to close one handle and an explicit `close()` for another. I put reading, placing an earlier file and listing into the `Frame` fixture as `bytesOf()`, `put()` and `filesIn()`, and let the existing tests use them too.

The existing checks must not weaken through this. `bytesOf()` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the path in the message. A file that does not open therefore still fails the test, even where the expected content is empty. `put()` additionally checks the number of bytes written, which the present block does not do. `filesIn()` keeps the `QDir::Files | QDir::Hidden` filter, so a leftover temporary file still shows up.

The reason for the explicit `kept.close()` remains valid: on Windows an open handle can keep a file from being replaced. With `bytesOf()` the handle is local and closes on return, so that reason moves to the helper as its comment. The check made while the new report is still open stays where it is, inside the block, because its timing is the whole point: it must read "ancien" before the report is given up.

All expectations rest on the header's stated contract or on results that the present tests already fix, so the program itself needs no change. I leave out how many bytes are passed on at a time and what the temporary file is called. Those are internal choices, and a test on them would fail for a harmless rework. What a writer or a reader of the report can observe is the bytes, the names and the exception, and these are what the tests compare.

@@ -8,6 +8,8 @@
 #include "reports/WriteEinzelrangliste.h"
 
 #include <QImage>
+#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -22,6 +24,27 @@
         testenv::UiTest::SetUp();
         base = testenv::freshDir(QStringLiteral("base"));
         settings::set(setting::Ablageverzeichnis, base);
+    }
+    // The bytes of a written file. The handle is closed on return, because on Windows an open
+    // handle can keep a file from being replaced by a later save().
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Puts an earlier file under a report's name; its bytes are on disk on return.
+    static void put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The files of a folder. Hidden files are listed too, so that a leftover temporary file shows
+    // up whatever its name.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // The folder set as storage at the start. Tests build their expected paths from it, even after
     // they point the setting elsewhere.
@@ -69,12 +92,69 @@
     // An empty line still writes its line end, hence the second CR LF in the expected bytes.
     file.line(QString());
     file.save();
-    QFile f(file.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Characters within windows-1252 become one byte (€ is 80, Œ is 8C), the others a decimal
     // reference: Ł is U+0141, so &#321;. The literal is split after \xF3 because the following d
     // would otherwise be read as another hex digit.
-    EXPECT_EQ(f.readAll(), QByteArray("<td>&#321;\xF3" "d&#378; \x80 \x8Cuvre \xE9</td>\r\n\r\n"));
+    EXPECT_EQ(bytesOf(file.path()), QByteArray("<td>&#321;\xF3" "d&#378; \x80 \x8Cuvre \xE9</td>\r\n\r\n"));
+}
+
+TEST_F(Frame, EncodedLinesAreWrittenAsTheyStandAmongTheOthers)
+{
+    ReportFile file = OpenReportFile(QStringLiteral("Liste"));
+    file.line(QStringLiteral("<tr><td>é €</td>"));
+    // These bytes have the form of the file already: neither the reference nor the single bytes
+    // may be encoded a second time.
+    file.encodedLine(QByteArray("<td>&#321; \xE9 \x80</td>"));
+    file.encodedLine(QByteArray());
+    file.lines({QStringLiteral("<td>Ł</td>"), QStringLiteral("</tr>")});
+    file.save();
+    // One comparison of the whole file, so that the order of the calls is checked as well.
+    EXPECT_EQ(bytesOf(file.path()), QByteArray("<tr><td>\xE9 \x80</td>\r\n"
+                                               "<td>&#321; \xE9 \x80</td>\r\n"
+                                               "\r\n"
+                                               "<td>&#321;</td>\r\n"
+                                               "</tr>\r\n"));
+}
+
+TEST_F(Frame, AReportMadeDirectlyStaysInMemoryUntilItIsSaved)
+{
+    const QString path = base + QStringLiteral("/direct.html");
+    ReportFile file(path);
+    file.line(QStringLiteral("<td>Œuvre Ł</td>"));
+    file.lines({QString(), QStringLiteral("</tr>")});
+    // In memory the lines are still text; the character set concerns the file alone.
+    EXPECT_EQ(file.content(),
+              (QStringList{QStringLiteral("<td>Œuvre Ł</td>"), QString(), QStringLiteral("</tr>")}));
+    EXPECT_EQ(filesIn(base), QStringList());
+    file.save();
+    EXPECT_EQ(filesIn(base), QStringList{QStringLiteral("direct.html")});
+    EXPECT_EQ(bytesOf(path), QByteArray("<td>\x8Cuvre &#321;</td>\r\n\r\n</tr>\r\n"));
+}
+
+TEST_F(Frame, AReportThatCannotTakeItsNameIsAReportError)
+{
+    // A folder of that name stops the save on every machine, for an administrator too.
+    const QString path = base + QStringLiteral("/Liste.html");
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("Liste.html")));
+    {
+        ReportFile file(path);
+        file.line(QStringLiteral("<tr>"));
+        EXPECT_THROW(file.save(), ReportError);
+    }
+    EXPECT_TRUE(QDir(path).exists());
+    // Looked at once the report is gone: its temporary file must be gone with it.
+    EXPECT_EQ(filesIn(base), QStringList());
+}
+
+TEST_F(Frame, ATitleWithNothingLeftForAFileNameIsRapport)
+{
+    EXPECT_EQ(reportFileName(QStringLiteral("Tir de section / Müller 2024")),
+              QStringLiteral("TirdesectionMüller2024.html"));
+    // Blanks and the slash are dropped, so the second text leaves no more than the empty one.
+    EXPECT_EQ(reportFileName(QString()), QStringLiteral("Rapport.html"));
+    EXPECT_EQ(reportFileName(QStringLiteral(" / ")), QStringLiteral("Rapport.html"));
+    EXPECT_EQ(OpenReportFile(QStringLiteral(" / ")).path(),
+              base + QStringLiteral("/Vantrel Ablage/Reports/Rapport.html"));
 }
 
 // A report is written as it goes, in pieces: until it is finished the earlier report of that name
@@ -85,13 +165,7 @@
     // This report is dropped without save(); it serves to get the path. Opening it must also have
     // made the Reports folder, since QFile creates no directories.
     const QString path = OpenReportFile(QStringLiteral("Liste")).path();
-    {
-        // The inner block closes the file, so its bytes are on disk before a report of the same
-        // name is opened.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("ancien");
-    }
+    put(path, QByteArray("ancien"));
     const QString reports = QFileInfo(path).path();
     {
         // The block sets the lifetime of the unfinished report: its destructor has to discard what
@@ -101,31 +175,43 @@
             file.line(line);
         // Read while the new report is still open, so the lines written up to here must have gone
         // somewhere other than this path.
-        QFile now(path);
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        EXPECT_EQ(now.readAll(), QByteArray("ancien"));
+        EXPECT_EQ(bytesOf(path), QByteArray("ancien"));
         // Given up without save(), as when a writer fails.
     }
-    // Hidden files are listed too, so that a leftover temporary file would show up whatever its
-    // name.
-    EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste.html")});
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("ancien"));
-    // Closed before the next save(), because on Windows an open handle can keep a file from being
-    // replaced.
-    kept.close();
+    EXPECT_EQ(filesIn(reports), QStringList{QStringLiteral("Liste.html")});
+    EXPECT_EQ(bytesOf(path), QByteArray("ancien"));
 
     ReportFile file = OpenReportFile(QStringLiteral("Liste"));
     for (int i = 0; i < 20000; ++i)
         file.line(line);
     file.save();
-    EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste.html")});
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filesIn(reports), QStringList{QStringLiteral("Liste.html")});
     // Comparing every byte shows that the pieces join without gap or repetition and that nothing
     // of the earlier content remains.
-    EXPECT_EQ(written.readAll(), QByteArray("<tr><td>F\xEAte de tir</td></tr>\r\n").repeated(20000));
+    EXPECT_EQ(bytesOf(path), QByteArray("<tr><td>F\xEAte de tir</td></tr>\r\n").repeated(20000));
+}
+
+TEST_F(Frame, AReportWithoutLinesReplacesTheEarlierOneByAnEmptyFile)
+{
+    const QString path = OpenReportFile(QStringLiteral("Liste")).path();
+    put(path, QByteArray("ancien"));
+    OpenReportFile(QStringLiteral("Liste")).save();
+    EXPECT_EQ(bytesOf(path), QByteArray());
+    EXPECT_EQ(filesIn(reportFolder()), QStringList{QStringLiteral("Liste.html")});
+}
+
+TEST_F(Frame, AMovedReportGoesOnWhereItStood)
+{
+    auto begun = std::make_unique<ReportFile>(OpenReportFile(QStringLiteral("Liste")));
+    begun->line(QStringLiteral("<tr>"));
+    ReportFile file = std::move(*begun);
+    // The object moved from goes before the report is finished; it must not take the temporary
+    // file along.
+    begun.reset();
+    file.line(QStringLiteral("</tr>"));
+    file.save();
+    EXPECT_EQ(bytesOf(file.path()), QByteArray("<tr>\r\n</tr>\r\n"));
+    EXPECT_EQ(filesIn(reportFolder()), QStringList{QStringLiteral("Liste.html")});
 }
 
 TEST_F(Frame, FoldersAreMadeWhereMissingButNeverTheBase)
